Some digest checks in the checksum trailer tests cannot fail. When a file is stripped or a trailer is appended, the test passes a string that an earlier call already filled, and then either ignores it or compares it with that older value. A call that reported no digest would go unnoticed.

Please make these tests check the digest that each verify or add call itself reports, including for stripped, empty and mismatched files. Also confirm that verifying a missing or already stripped file leaves the digest alone, and that a string reused across files takes each file's digest. The routines themselves stay unchanged.

VerifyChecksumTrailer and AddChecksumTrailer give back two things: an int result and, through a reference parameter, a digest. The tests check the result of every call, but they check the digest much less carefully. Several tests declare one std::string and pass it to two or three calls in a row. After the first call the string already holds the right value, so it can no longer show whether a later call wrote anything.

The clearest case is the test that seals the 200000-byte content. The string added is filled by AddChecksumTrailer without append and compared with sha1Hex(content). The same string then goes into the appending call through JOURNAL.LOG, and nothing compares it directly after that call. Later, verified is compared with added, which looks like a check of the appending call but is not one.

Suppose AddChecksumTrailer set digest only when append is false. Under the present lines, the first call puts the content's SHA-1 into added, the second call leaves it there, and the trailer written to the file is still correct. The stripping verification then yields the same SHA-1, EXPECT_EQ(verified, added) holds, and the test passes although the appending call reported nothing.

With the new lines, the appending call starts from the text "untouched". In the same scenario its digest would still be "untouched" afterwards, and the comparison with expected, which is sha1Hex(content), would fail at once. When the routine works as described, the digest equals expected and the test passes.

The empty file at the end of that test has the same weakness in a sharper form. Before the call, added holds the digest of the 200000 bytes. After it, the file is compared with the trailer of no bytes, but added is not looked at. If the old digest stayed in place, the string would be plainly wrong and no check would say so.

The two stripping tests have a related gap. For the 45-byte file, the first call with strip false is followed by a check of digest against kEmptySha1, while the second call with strip true is followed only by a size check. The loop over mismatched trailers does the same: digest is compared with sha1Hex(content) after the reading call and ignored after the cutting one. Stripping shortens the file, so it is the path where I most want to see that the digest still describes the content.

The loop over files without a trailer already shows the right idea. It sets digest to "untouched" before each call and expects that text back when the result is 0. I want to use that idea for the other single-call checks too, rather than invent a second convention. The sentinel therefore becomes the constant kNoDigest, and the loop uses it as well.

To stop the mistake from returning, I prefer small helpers to resetting a string by hand before each call. A reset is easy to forget, which is how the present gaps can arise. The helpers verifyTrailer and addTrailer each create a new Outcome whose digest starts as the sentinel, call the routine, and return the result and the digest together. Each test then names the outcome of one call, such as kept or stripped, and a digest cannot leak from one outcome into another.

I considered a single helper that also makes the comparisons, but a failure would then be reported at a line inside the helper instead of at the call in the test. Leaving the EXPECT_EQ lines in the test bodies keeps failure positions useful and keeps the messages on results, such as "letter case ignored", next to the call they describe.

The sentinel also lets me check what happens after a strip. Once the trailer of no bytes is cut, the file has size 0, so another verification should return 0 and leave digest alone. The mismatched case leaves "line 1\r\nline 2\r\n", which is 16 bytes and also carries no trailer. Both tests verify once more with strip true and expect 0, an untouched digest and an unchanged file.

Missing files need some care about what is actually promised. The header says that VerifyChecksumTrailer leaves digest alone when there is no trailer or no file, so I can assert the sentinel there. For AddChecksumTrailer it promises only the result 0 for a missing file and does not say what happens to digest. I check only that result, and that the file is not created. The present lines try only true for strip and append, so both values are worth covering.

Fresh strings everywhere would lose one thing that the present reuse touches by accident: a caller may well pass one string through a loop over several files. I want to test that on purpose. Two files holding "first" and "second" are sealed and then stripped with one shared string, and after each call the string must equal the digest of that call's file. Because neighbouring digests differ, a stale value cannot pass. A last verification of the stripped first file returns 0 and must leave the digest of "second" in place.

No existing check gets weaker. The results 1, -1 and 0, the file contents, the sizes and the comparison between the sealed and the verified digest all remain, and the digest checks come on top of them. For the empty file I also call the adding routine without append first and expect kEmptySha1 and a size still at 0, since that path has no check for an empty file in this test.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of the two routines and from sha1Hex, which the tests already use as their reference. The comment at the top of the file should state the rule about digests, so that whoever writes the next case knows why the strings never start out with the expected value.

@@ -3,7 +3,8 @@
  * fixture covers single files: verify results, stripping, files left untouched on result 0, a file
  * larger than the read buffer, letter case, folders and raw loading. The second builds a key
  * medium of two small files and a manifest sealed by seal(), then checks every CheckManifestFile
- * result and that the manifest bytes never change.
+ * result and that the manifest bytes never change. A digest is always checked in a string that held
+ * something else before the call, so a call that reports no digest is noticed.
  */
 #include "exchange/keys/checksum_trailer.h"
 
@@ -38,6 +39,28 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A text no routine gives as a digest: 'digest' still holds it after a call that set nothing.
+constexpr const char* kNoDigest = "untouched";
+
+// What one call gave back. 'digest' goes into the call as the sentinel, so what it holds
+// afterwards comes from that call and never from an earlier one.
+struct Outcome {
+    int result = 0;
+    std::string digest = kNoDigest;
+};
+
+Outcome verifyTrailer(const fs::path& path, bool strip) {
+    Outcome outcome;
+    outcome.result = VerifyChecksumTrailer(path, strip, outcome.digest);
+    return outcome;
+}
+
+Outcome addTrailer(const fs::path& path, bool append) {
+    Outcome outcome;
+    outcome.result = AddChecksumTrailer(path, append, outcome.digest);
+    return outcome;
 }
 
 class ChecksumTrailerTest : public ::testing::Test {
@@ -49,11 +72,18 @@
 TEST_F(ChecksumTrailerTest, TrailerOfNoBytesVerifiesAndStripsToEmpty) {
     writeTrailerBytes(file, std::string("K/S: ") + kEmptySha1);
     ASSERT_EQ(fs::file_size(file), 45u);
-    std::string digest;
-    EXPECT_EQ(VerifyChecksumTrailer(file, false, digest), 1);
-    EXPECT_EQ(digest, kEmptySha1);
+    const Outcome kept = verifyTrailer(file, false);
+    EXPECT_EQ(kept.result, 1);
+    EXPECT_EQ(kept.digest, kEmptySha1);
     EXPECT_EQ(fs::file_size(file), 45u);
-    EXPECT_EQ(VerifyChecksumTrailer(file, true, digest), 1);
+    const Outcome stripped = verifyTrailer(file, true);
+    EXPECT_EQ(stripped.result, 1);
+    EXPECT_EQ(stripped.digest, kEmptySha1) << "stripping reports the digest too";
+    EXPECT_EQ(fs::file_size(file), 0u);
+    // The trailer is gone, so a further call finds none and reports no digest.
+    const Outcome again = verifyTrailer(file, true);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.digest, kNoDigest);
     EXPECT_EQ(fs::file_size(file), 0u);
 }
 
@@ -65,11 +95,18 @@
          {content + "K/S: " + lower(sha1Hex(content)),           // case matters
           content + "K/S: " + sha1Hex(content + "tampered")}) {  // another digest
         writeTrailerBytes(file, sealed);
-        std::string digest;
-        EXPECT_EQ(VerifyChecksumTrailer(file, false, digest), -1);
-        EXPECT_EQ(digest, sha1Hex(content));
+        const Outcome kept = verifyTrailer(file, false);
+        EXPECT_EQ(kept.result, -1);
+        EXPECT_EQ(kept.digest, sha1Hex(content));
         EXPECT_EQ(readFile(file), sealed);
-        EXPECT_EQ(VerifyChecksumTrailer(file, true, digest), -1);
+        const Outcome stripped = verifyTrailer(file, true);
+        EXPECT_EQ(stripped.result, -1);
+        EXPECT_EQ(stripped.digest, sha1Hex(content)) << "stripping reports the digest too";
+        EXPECT_EQ(readFile(file), content);
+        // The bare content ends in no trailer: nothing more is cut and no digest is reported.
+        const Outcome again = verifyTrailer(file, true);
+        EXPECT_EQ(again.result, 0);
+        EXPECT_EQ(again.digest, kNoDigest);
         EXPECT_EQ(readFile(file), content);
     }
 }
@@ -86,18 +123,22 @@
     for (const std::string& bytes : cases) {
         writeTrailerBytes(file, bytes);
         for (bool strip : {false, true}) {
-            // A sentinel shows that 'digest' is left alone when the result is 0.
-            std::string digest = "untouched";
-            EXPECT_EQ(VerifyChecksumTrailer(file, strip, digest), 0) << bytes;
-            EXPECT_EQ(digest, "untouched");
+            // The sentinel shows that 'digest' is left alone when the result is 0.
+            const Outcome outcome = verifyTrailer(file, strip);
+            EXPECT_EQ(outcome.result, 0) << bytes;
+            EXPECT_EQ(outcome.digest, kNoDigest) << bytes;
             EXPECT_EQ(readFile(file), bytes);
         }
     }
-    std::string digest;
-    // A missing file gives 0 even with strip or append, and append does not create it.
-    EXPECT_EQ(VerifyChecksumTrailer(dir / "missing.log", true, digest), 0);
-    EXPECT_EQ(AddChecksumTrailer(dir / "missing.log", true, digest), 0);
-    EXPECT_FALSE(fs::exists(dir / "missing.log"));
+    // A missing file gives 0 with or without strip and append, and append does not create it.
+    // Only verifying promises to leave 'digest' alone here.
+    for (bool change : {false, true}) {
+        const Outcome verified = verifyTrailer(dir / "missing.log", change);
+        EXPECT_EQ(verified.result, 0);
+        EXPECT_EQ(verified.digest, kNoDigest);
+        EXPECT_EQ(addTrailer(dir / "missing.log", change).result, 0);
+        EXPECT_FALSE(fs::exists(dir / "missing.log"));
+    }
 }
 
 TEST_F(ChecksumTrailerTest, AddThenVerifyGivesTheSameDigest) {
@@ -105,24 +146,53 @@
     // 200000 bytes exceed the 64 KiB read buffer, so the digest is fed over several reads.
     for (int i = 0; i < 200000; ++i) content += static_cast<char>(i * 131 % 256);
     writeTrailerBytes(file, content);
-    std::string added;
-    EXPECT_EQ(AddChecksumTrailer(file, false, added), 1);
-    EXPECT_EQ(added, sha1Hex(content));
+    const std::string expected = sha1Hex(content);
+    const Outcome computed = addTrailer(file, false);
+    EXPECT_EQ(computed.result, 1);
+    EXPECT_EQ(computed.digest, expected);
     EXPECT_EQ(readFile(file), content) << "without Append the file is only read";
 
     // The name differs only in letter case, so this proves the case-insensitive lookup when
     // writing.
-    EXPECT_EQ(AddChecksumTrailer(dir / "JOURNAL.LOG", true, added), 1) << "letter case ignored";
-    EXPECT_EQ(readFile(file), content + "K/S: " + sha1Hex(content));
-    std::string verified;
-    EXPECT_EQ(VerifyChecksumTrailer(file, true, verified), 1);
-    EXPECT_EQ(verified, added);
+    const Outcome sealed = addTrailer(dir / "JOURNAL.LOG", true);
+    EXPECT_EQ(sealed.result, 1) << "letter case ignored";
+    EXPECT_EQ(sealed.digest, expected) << "appending reports the digest too";
+    EXPECT_EQ(readFile(file), content + "K/S: " + expected);
+    const Outcome verified = verifyTrailer(file, true);
+    EXPECT_EQ(verified.result, 1);
+    EXPECT_EQ(verified.digest, sealed.digest);
     EXPECT_EQ(readFile(file), content);
 
     // An empty file sealed is exactly the trailer of no bytes.
     writeTrailerBytes(file, "");
-    EXPECT_EQ(AddChecksumTrailer(file, true, added), 1);
+    const Outcome emptyComputed = addTrailer(file, false);
+    EXPECT_EQ(emptyComputed.result, 1);
+    EXPECT_EQ(emptyComputed.digest, kEmptySha1);
+    EXPECT_EQ(fs::file_size(file), 0u);
+    const Outcome emptySealed = addTrailer(file, true);
+    EXPECT_EQ(emptySealed.result, 1);
+    EXPECT_EQ(emptySealed.digest, kEmptySha1);
     EXPECT_EQ(readFile(file), std::string("K/S: ") + kEmptySha1);
+}
+
+TEST_F(ChecksumTrailerTest, ReusedStringTakesTheDigestOfEachFile) {
+    // One string goes through all the calls, as in a loop over files. Neighbouring calls have
+    // different digests, so a value left from the call before cannot pass.
+    const fs::path other = dir / "other.log";
+    writeTrailerBytes(file, "first");
+    writeTrailerBytes(other, "second");
+    std::string digest;
+    EXPECT_EQ(AddChecksumTrailer(file, true, digest), 1);
+    EXPECT_EQ(digest, sha1Hex("first"));
+    EXPECT_EQ(AddChecksumTrailer(other, true, digest), 1);
+    EXPECT_EQ(digest, sha1Hex("second"));
+    EXPECT_EQ(VerifyChecksumTrailer(file, true, digest), 1);
+    EXPECT_EQ(digest, sha1Hex("first"));
+    EXPECT_EQ(VerifyChecksumTrailer(other, true, digest), 1);
+    EXPECT_EQ(digest, sha1Hex("second"));
+    // The first file has no trailer any more, so the digest of the second one stays.
+    EXPECT_EQ(VerifyChecksumTrailer(file, false, digest), 0);
+    EXPECT_EQ(digest, sha1Hex("second"));
 }
 
 TEST_F(ChecksumTrailerTest, FileThatCannotBeOpenedThrows) {
